A backup that is interrupted halfway, by a crash or a power cut, leaves a truncated file that carries a regular backup name. It is then offered for restoring like a good backup and counts among the newest that are kept, so it can push a good one out.

A backup should get its backup name only once its copy has been checked against the bible. What an interrupted run leaves should be cleared away by a later backup of the same bible, unless it was written to within the last hour. Errors while copying a backup may name the unfinished file.

makeBackup picks the first free backup name and hands it straight to copyNew, which opens that very path and fills it in pieces of kChunk, 65536 bytes. Only afterwards does sameContents compare the result with the bible. For the whole time between those two steps, the folder holds a file that looks exactly like a finished backup and is not one.

If an ordinary error occurs, this does no harm: copyNew removes what it wrote, and a failed comparison removes the copy. If the process is killed or the machine loses power, however, no cleanup code runs at all. The cause is therefore the order of the steps: the name is given before the content is known to be good, so the name says nothing about whether the content is complete.

Take a KJV.mdb of five million bytes, a stamp of 2026-03-14 12:00:00 and a process that dies after three full chunks. Under the present code the folder is left with KJV-20260314-120000.mdb, holding at most 196608 bytes. The restore dialog fills its list from listBackups, so this stump is on offer there. With ten backups kept per bible, it also occupies one of the ten places, and the next pruning removes a good older backup in its favour.

With the new order, the same accident leaves KJV-20260314-120000.mdb.part instead. That is not a name of the NAME-YYYYMMDD-HHMMSS.mdb form, so it is neither listed nor counted. A run that completes compares the .part file with the bible and then renames it to KJV-20260314-120000.mdb. Both names lie in the same folder, so the rename stays on one file system and does not copy anything again.

I considered keeping the direct copy and making the listing smarter instead, for example by opening each backup as a database or comparing sizes. Opening every file makes a simple listing slow, and a size says little because the bible itself may have changed since. restoreBackup already shows the better pattern: it prepares a file called .restoring beside the bible, verifies it and renames it over the bible. Giving makeBackup the same shape is more consistent than adding a second kind of check.

Once both functions stage a copy, both also need the same cleanup. restoreBackup currently removes its staging file in three separate places: after a failed comparison, in a catch block around makeBackup, and after a failed rename. I put this into a small class, StagedCopy, whose destructor removes the file unless moveTo has succeeded. The catch block then has no purpose, because an exception from makeBackup unwinds through the destructor.

The class must remove only a file that it created itself. In restoreBackup, copyNew returns false when something that cannot be removed sits at the .restoring path, and that thing is not ours. So copyTo records the path only after copyNew has returned true, and the destructor does nothing while the path is empty. The message that the leftover is in the way keeps its wording, including the reason taken from ec.

The choice of a name needs care, because there are now two names per sequence. The loop treats a sequence as taken when either the backup name or its .part name exists. A .part file for the same second may belong to another program that is backing up the same bible right now, and overwriting it would ruin that copy. The limit stays as it is: sequence 1001 is the last one tried before the error about no free backup name.

The check for a taken name moves into a helper, taken, which still counts a dangling link as taken. It matters more than before, because fs::rename silently replaces an existing file where the platform allows it. A very small gap remains between looking at the backup name and claiming the .part name. The present code has the same kind of gap between its check and the opening of the file, so I accept it. A hard link would refuse an existing target, but some file systems on removable drives do not support hard links.

Unfinished files must not pile up, since each can be nearly as large as the bible. makeBackup therefore calls removeUnfinished before it copies, not after. If leftovers have filled the disk, clearing them first may be just what lets the new backup succeed. A leftover has no value whether or not the new backup works, so nothing useful is lost if the copy then fails.

The question is how to tell a leftover from a copy in progress. The stamp in the name only tells when a backup began, and the caller supplies that clock, so comparing stamps does not show whether anyone is still writing. The file's last write time does: a running copy keeps refreshing it. I compare it with the file system clock and leave anything written to within one hour. Comparing the finished copy with the bible writes nothing, but it should take far less than an hour.

removeUnfinished must also stay within its own bible. It strips .part and passes the rest to parseBackupFileName, so unfinished copies of another bible, or a stray file that merely ends in .part, are left alone. It collects the paths first and removes them after the directory walk, because changing a folder while iterating over it gives no firm guarantees. Removal errors are ignored, as they are for old backups: a leftover that stays is only wasted space.

Callers notice little else. The returned path is still the backup's final name, and pruning still comes after verification, now also after the rename. Errors from copyNew name the file it was writing, so for a backup they now end in .mdb.part, which is accurate. A rename that fails is a new way to fail, and it is reported as a BackupError naming the backup and the system's reason. In restoreBackup the order of steps and the message texts stay the same.

Tests should pin down several things. After a successful makeBackup, the folder holds no .part file. A leftover whose last write time is set two hours back disappears with the next backup of that bible, while a fresh one and one of another bible stay. A fresh leftover for the same second makes the new backup take the -2 name. For restoreBackup, when the backup of the current bible fails, no .restoring file should remain and the bible should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Names, finds, makes, prunes and restores backup copies of a bible file, kept in one folder as
- * NAME-YYYYMMDD-HHMMSS.mdb, with -N added when that name is already taken. makeBackup copies the
- * file under the first free name through copyNew, compares the copy byte for byte with
- * sameContents, then calls pruneBackups, which relies on listBackups returning the newest first.
+ * NAME-YYYYMMDD-HHMMSS.mdb, with -N added when that name is already taken. makeBackup clears away
+ * what interrupted backups left, copies the file under the first free name with .part added,
+ * compares the copy byte for byte with sameContents, and only then renames it to the backup name.
+ * Last it calls pruneBackups, which relies on listBackups returning the newest first. A StagedCopy
+ * holds the copy in makeBackup and restoreBackup, and removes it unless it reached its final name.
  * restoreBackup checks the backup's name and that it opens as a database, and refuses a bible that
  * is in use. It then stages a verified copy beside the bible, backs up the current bible with
  * makeBackup, and only then renames the staged copy over it.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -28,6 +31,10 @@
 
 constexpr const char* kExtension = ".mdb";
 constexpr std::size_t kChunk = 1 << 16;
+// Added to a backup's name until its copy is verified; a file named so is not a backup.
+constexpr const char* kUnfinished = ".part";
+// An unfinished copy not written to for this long is taken to belong to no running backup.
+constexpr std::chrono::hours kUnfinishedAge{1};
 
 // File names as UTF-8 text, whatever the platform's native path encoding.
 std::string utf8(const fs::path& path) {
@@ -70,13 +77,18 @@
            s.minute <= 59 && s.second <= 60;
 }
 
+// Whether something is at `path` already: a file, a folder or a dangling link.
+bool taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || fs::is_symlink(path, ec);
+}
+
 // Copies `from` into the new file `to` (which must not exist); false when `to` was taken.
 // Throws BackupError on a read or write failure, after removing what was written.
 bool copyNew(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    // An existing file or a dangling link at `to` means the name is taken, so the caller moves on
-    // to another name instead of overwriting it.
-    if (fs::exists(to, ec) || fs::is_symlink(to, ec)) return false;
+    // The caller moves on to another name or gives up instead of overwriting what is there.
+    if (taken(to)) return false;
     std::ifstream in(from, std::ios::binary);
     if (!in) throw BackupError("cannot read " + shown(from));
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -98,6 +110,60 @@
         throw BackupError("cannot copy " + shown(from) + " to " + shown(to) + " (disk full or not writable?)");
     }
     return true;
+}
+
+// A copy of `source` under a working name. It is removed again when this object goes away, unless
+// moveTo has put it in its final place.
+class StagedCopy {
+public:
+    explicit StagedCopy(fs::path source) : source_(std::move(source)) {}
+    ~StagedCopy() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Writes the copy to the new file `path`; false when `path` was taken. What is there then
+    // belongs to someone else, so it is not remembered for removal.
+    bool copyTo(const fs::path& path) {
+        if (!copyNew(source_, path)) return false;
+        path_ = path;
+        return true;
+    }
+
+    bool matchesSource() const { return sameContents(source_, path_); }
+
+    // Renames the copy to `target`, replacing a file there; returns the error when that fails.
+    std::error_code moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+private:
+    fs::path source_;
+    fs::path path_; // empty while there is no copy to remove
+};
+
+// Removes the unfinished copies of `bible` that interrupted backups left in `folder`. One written
+// to within kUnfinishedAge may belong to a backup that still runs, and stays. Errors are ignored.
+void removeUnfinished(const fs::path& folder, const std::string& bible) {
+    const std::string suffix = kUnfinished;
+    const auto limit = fs::file_time_type::clock::now() - kUnfinishedAge;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = utf8(it->path().filename());
+        if (!name.ends_with(suffix)) continue;
+        if (!parseBackupFileName(name.substr(0, name.size() - suffix.size()), bible)) continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const fs::file_time_type written = it->last_write_time(unreadable);
+        if (!unreadable && written < limit) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
 } // namespace
@@ -198,20 +264,26 @@
         throw BackupError("cannot create the backup folder " + shown(folder) + (ec ? ": " + ec.message() : ""));
 
     const std::string bible = bibleNameOf(bibleFile);
+    // Leftovers go first: each may take as much room as the copy about to be written.
+    removeUnfinished(folder, bible);
+
     fs::path copy;
-    // Tries sequence 1, 2, 3 and so on until copyNew finds a free name; it gives up once sequence
-    // 1001 is also taken.
+    StagedCopy staged(bibleFile);
+    // Tries sequence 1, 2, 3 and so on until neither the backup name nor its unfinished name is
+    // taken, since the latter may be another backup still running; it gives up once sequence 1001
+    // is also taken.
     for (int sequence = 1;; ++sequence) {
-        copy = folder / fromUtf8(backupFileName(bible, now, sequence));
-        if (copyNew(bibleFile, copy)) break;
+        const std::string name = backupFileName(bible, now, sequence);
+        copy = folder / fromUtf8(name);
+        if (!taken(copy) && staged.copyTo(folder / fromUtf8(name + kUnfinished))) break;
         if (sequence > 1000) throw BackupError("no free backup name in " + shown(folder));
     }
-    // The copy is read back and removed if it differs, so a backup that does not match is not left
-    // in the folder.
-    if (!sameContents(bibleFile, copy)) {
-        fs::remove(copy, ec);
+    // The copy gets its backup name only after it has been read back, so an interrupted or
+    // mismatched copy is never taken for a backup.
+    if (!staged.matchesSource())
         throw BackupError("the backup " + shown(copy) + " does not read back the same as " + shown(bibleFile));
-    }
+    if (const std::error_code failed = staged.moveTo(copy))
+        throw BackupError("cannot put the backup " + shown(copy) + " in place: " + failed.message());
     // Pruning runs only after the new copy is verified, and because the list is newest first it
     // removes the oldest backups beyond keep.
     pruneBackups(folder, bible);
@@ -254,33 +326,23 @@
     // Any error from this removal stays in ec for the message below.
     fs::remove(staging, ec);
     // A leftover that cannot be removed would otherwise be compared in place of the copy.
-    if (!copyNew(backup, staging))
+    StagedCopy staged(backup);
+    if (!staged.copyTo(staging))
         throw BackupError("the backup cannot be put back: " + shown(staging) + " is in the way and cannot be removed" +
                           (ec ? " (" + ec.message() + ")" : std::string()));
     // The copy is verified before the current bible is touched, so a bad copy aborts with the
     // bible unchanged.
-    if (!sameContents(backup, staging)) {
-        fs::remove(staging, ec);
+    if (!staged.matchesSource())
         throw BackupError("the copy of " + shown(backup) + " does not read back the same");
-    }
-
+
+    // The current bible is backed up only once the staged copy is known good; a bible that does
+    // not exist yet leaves replaced empty. If makeBackup throws, staged removes its copy.
     fs::path replaced;
-    try {
-        // The current bible is backed up only once the staged copy is known good; a bible that
-        // does not exist yet leaves replaced empty.
-        if (fs::exists(bibleFile, ec)) replaced = makeBackup(bibleFile, folder, now);
-    } catch (...) {
-        fs::remove(staging, ec);
-        throw;
-    }
-    // rename replaces the existing bible; if it fails, the staged copy is removed and the backup
+    if (fs::exists(bibleFile, ec)) replaced = makeBackup(bibleFile, folder, now);
+    // moveTo replaces the existing bible; if it fails, the staged copy is removed and the backup
     // of the replaced file made above stays in the folder.
-    fs::rename(staging, bibleFile, ec);
-    if (ec) {
-        const std::string reason = ec.message();
-        fs::remove(staging, ec);
-        throw BackupError("cannot replace " + shown(bibleFile) + ": " + reason);
-    }
+    if (const std::error_code failed = staged.moveTo(bibleFile))
+        throw BackupError("cannot replace " + shown(bibleFile) + ": " + failed.message());
     return replaced;
 }
 
